The five setters of PluginParts each spell out the same state-lock guard and then move their arguments into fields one by one, so the rule that a store happens whole and under the lock is restated in every setter. swap lists its five exchanges one at a time, and the two creation methods carry a local handle only to pass it on. Please reduce this repetition so that the setters share one statement of the locking rule. It matters because a new field or setter could easily miss that rule. Callers must notice no difference.

The two setPlugin overloads, choose, setContext and setTask all have the same shape. Each constructs a std::lock_guard over stateLock_ and then move-assigns one, two or three parameters into the matching fields. Nothing in them is wrong today. The weakness is that the guard is written five times, and nothing ties a new setter to it. A sixth setter without the guard would compile and would usually work, and it would only show as a data race with a reader that relies on the state lock.

So I want one place that takes the lock and does the assignment, with the setters saying only which fields receive which values. A private member template would be the obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation. A function template in an unnamed namespace works just as well if it receives the lock and references to the fields. The setters are members, so they can pass stateLock_ and their private fields without any change of access.

The setters store different numbers of fields, and the helper has to cope with that. A helper for a single field would serve three of them, but calling it twice in setPlugin with a name, or three times in choose, would release the lock between fields. A reader could then see the new plug-in with the old name. That would break what those setters guarantee now, so the helper must take all the fields of one store together and lock once. std::tie gives a tuple of references to the fields, and assigning a tuple of rvalue references to it moves each value into its field.

I also considered handing a lambda to a function that locks and calls it. It would cover any number of fields, but every setter would still contain its assignments plus the lambda syntax, so little would be gained. Another idea is to let the shorter setPlugin call choose with the current name and flag. That would copy pluginName_ merely to store it again, which adds a string allocation that can throw to a setter that has neither today. The tuple form avoids both problems.

The tuple form also keeps mistakes visible at compile time. storeFields deduces the same pack Fields from the tuple of references and from the values. If a call names plugin_ and pluginName_ but passes the name first, the two deductions disagree and the call does not compile. The same happens when a value is missing. No conversion slips in either, because each parameter already has exactly the type of its field.

One detail must not change: when the old value goes away. Move-assigning a std::shared_ptr releases the previous object during the assignment, and today that happens while the guard is alive. If the setter swapped the old value into a local and let it die after the unlock, a plug-in's destroy operation could run outside the lock, and its timing relative to an abort would change. That may or may not be desirable, but it is a different decision from this cleanup. The helper therefore assigns directly inside the guarded scope, and the previous plug-in or handle is still released before the lock.

Take a PluginParts that holds plug-in A, the name "a" and debuggable_ false, and call choose with plug-in B, "b" and true. At present the guard is taken once, plugin_ becomes B and drops its reference to A, pluginName_ becomes "b", debuggable_ becomes true, and the guard ends. With storeFields the lock is again taken once, the three fields end up as B, "b" and true, and the reference to A is again dropped before the unlock. A reader under the lock sees either A, "a", false or B, "b", true, and no mixture.

In swap the guard stays where it is, because this method exchanges values and does not store parameters. The five std::swap calls can become one tuple swap between two std::tie lists in the same order. If the task holds A with "a" and the snapshot holds B with "b", both versions leave B with "b" in the task and A with "a" in the snapshot. The other three fields are exchanged in the same way. The five field types all differ, so two lists in different orders would not compile.

The creation methods each keep the plug-in's result in a local named handle whose only use is the next call. In createContext the result can go straight into holdPluginHandle, and the comment that it is stored whatever the status still applies. In createTask it can go straight into keepTask, which is how the other task setups already call it. The plug-in receives the same arguments in both methods, and the early returns on a held context or task stay in front.

The only other thing needed is the <tuple> header. <utility> remains because std::move is still used. The public signatures are untouched, so callers such as the plug-in binder, which passes a moved plug-in and name to choose, compile as before and get the same result.

A test should pin down the behaviour that the setters share. After choose, plugin(), name() and debuggable() should all give the new values, and after setPlugin with a name, debuggable() should keep its earlier value. For swap, exchanging with a snapshot twice should restore every field. A setContext that replaces a held context should run the old context's destroy operation exactly once, provided that nothing else shares it. None of these expectations differs between the present lines and the new ones, which is what I want from this change.

@@ -8,38 +8,45 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <tuple>
 #include <utility>
 
 #include "status/error_sites.h"
 
 namespace zqvorexRedir {
 
+namespace {
+
+// Moves each value into the field at the same place in `fields`, all under one exclusive hold of
+// the state lock: a reader holding that lock sees the old values or the new ones, no mixture. A
+// plug-in or handle that a field gives up is let go before the lock is.
+template <class... Fields>
+void storeFields(zqplatform::SlimLock& stateLock, std::tuple<Fields&...> fields, Fields... values) {
+  std::lock_guard<zqplatform::SlimLock> state(stateLock);
+  fields = std::forward_as_tuple(std::move(values)...);
+}
+
+}  // namespace
+
 void PluginParts::setPlugin(std::shared_ptr<Plugin> plugin) {
-  std::lock_guard<zqplatform::SlimLock> state(stateLock_);
-  plugin_ = std::move(plugin);
+  storeFields(stateLock_, std::tie(plugin_), std::move(plugin));
 }
 
 void PluginParts::setPlugin(std::shared_ptr<Plugin> plugin, std::string name) {
-  std::lock_guard<zqplatform::SlimLock> state(stateLock_);
-  plugin_ = std::move(plugin);
-  pluginName_ = std::move(name);
+  storeFields(stateLock_, std::tie(plugin_, pluginName_), std::move(plugin), std::move(name));
 }
 
 void PluginParts::choose(std::shared_ptr<Plugin> plugin, std::string name, bool debuggable) {
-  std::lock_guard<zqplatform::SlimLock> state(stateLock_);
-  plugin_ = std::move(plugin);
-  pluginName_ = std::move(name);
-  debuggable_ = debuggable;
+  storeFields(stateLock_, std::tie(plugin_, pluginName_, debuggable_), std::move(plugin), std::move(name),
+              debuggable);
 }
 
 void PluginParts::setContext(PluginContextPtr context) {
-  std::lock_guard<zqplatform::SlimLock> state(stateLock_);
-  pluginContext_ = std::move(context);
+  storeFields(stateLock_, std::tie(pluginContext_), std::move(context));
 }
 
 void PluginParts::setTask(PluginTaskPtr task) {
-  std::lock_guard<zqplatform::SlimLock> state(stateLock_);
-  pluginTask_ = std::move(task);
+  storeFields(stateLock_, std::tie(pluginTask_), std::move(task));
 }
 
 void PluginParts::release() {
@@ -57,9 +64,8 @@
     return;
   }
   if (pluginContext_) return;
-  zqvorexPlugin_Context_undefined* handle = plugin_->createContext(contextName.c_str(), status);
   // The handle is stored whatever the status, paired with the current plug-in.
-  setContext(holdPluginHandle<PluginContextDeleter>(handle, plugin_));
+  setContext(holdPluginHandle<PluginContextDeleter>(plugin_->createContext(contextName.c_str(), status), plugin_));
 }
 
 void PluginParts::createTask(const Text& taskName, const char* savedTaskName, const char* channelNames,
@@ -72,9 +78,8 @@
     return;
   }
   if (pluginTask_) return;
-  zqvorexPlugin_Task_undefined* handle =
-      plugin_->createTask(pluginContext_.get(), taskName.c_str(), savedTaskName, channelNames, taskKind, status);
-  keepTask(handle);
+  keepTask(
+      plugin_->createTask(pluginContext_.get(), taskName.c_str(), savedTaskName, channelNames, taskKind, status));
 }
 
 void PluginParts::keepTask(zqvorexPlugin_Task_undefined* handle) {
@@ -83,11 +88,9 @@
 
 void PluginParts::swap(PluginSnapshot& other) {
   std::lock_guard<zqplatform::SlimLock> state(stateLock_);
-  std::swap(plugin_, other.plugin);
-  std::swap(pluginContext_, other.context);
-  std::swap(pluginTask_, other.task);
-  std::swap(pluginName_, other.name);
-  std::swap(debuggable_, other.debuggable);
+  // Both lists name the fields in the same order.
+  auto theirs = std::tie(other.plugin, other.context, other.task, other.name, other.debuggable);
+  std::tie(plugin_, pluginContext_, pluginTask_, pluginName_, debuggable_).swap(theirs);
 }
 
 void PluginParts::abort(zqerr_Status* status) {
